EncodePwgLine only handles pixels of 1 and 3 bytes. Any other value of nUnitBytes is silently encoded as one-byte units while the unit count still comes from the real pixel size, so most of the line is lost without an error. We want the encoder to take the wider chunky PWG pixels too: 16-bit grey (2 bytes), 8-bit CMYK (4), 16-bit RGB (6) and 16-bit CMYK (8). Any other pixel size should be refused with -1 before a buffer is allocated. Output for 1-byte and 3-byte pixels must stay byte for byte the same.

EncodePwgLine divides nLineBytes by nUnitBytes to get nUnits, and then it chooses between two instantiations: EncodeUnits<3> when nUnitBytes is 3, and EncodeUnits<1> in every other case. The "every other case" part is the problem. The division uses the true pixel size, but the encoder that receives the count believes that each unit is one byte. For a pixel size other than 1 or 3 the two disagree, and the function still returns a positive length, as if everything had worked.

A small example shows it. Take nUnitBytes = 4 and an 8-byte line holding the pixel AA BB CC DD twice. The present lines compute nUnits = 2 and call EncodeUnits<1>, so only the bytes AA and BB are encoded and the other six bytes never reach the output. With a matching EncodeUnits<4>, the same two units cover all 8 bytes. They are equal, so the result is the line repeat byte 0, the count byte 1 and one copy of the pixel: 00 01 AA BB CC DD, which is six bytes.

The useful part is that EncodeUnits is already a template over kUnit, and SameUnit compares kUnit bytes with memcmp. Nothing in the run format depends on the pixel being 1 or 3 bytes wide, because a unit is simply a whole pixel. What is missing is the selection of the right instantiation. I therefore add a lookup, FindLineEncoder, which maps 1, 2, 3, 4, 6 and 8 to their instantiations and returns nullptr for anything else. A longer chain of conditional expressions in EncodePwgLine would also work, but it would still need a last branch that catches unknown sizes, and that is exactly the silent fallback I want to remove.

I also consider passing the unit size as a run-time argument to one general encoder. That would turn the fixed-size memcmp and memcpy calls into variable-size ones for the grey and colour lines that every page uses today. Keeping one instantiation per size leaves those two paths as they are, at the price of one indirect call per line, which is negligible beside the work of encoding a line.

The lookup has to come first in EncodePwgLine, before nNeeded is computed. EncodedLineBound divides by nUnitBytes, so a size of 0 must be turned away before that division. It also means that a refused size leaves pOutBuf and nOutBufSize untouched. For the accepted sizes the bound needs no change: it allows one count byte plus nUnitBytes for each unit, plus the repeat byte, whatever the unit size is. In the example above that is 1 + 2 * 5 = 11 bytes, well above the six that are used.

For a refused size I return -1, the value the function already uses when the allocation fails. A caller that tests for a negative length then stops instead of sending a damaged line. The cost is that the two causes look the same from outside, so a caller that reports memory trouble for -1 would probably give a misleading message. Since the contract in the header asks for 1 or 3, no correct caller reaches the refusal today, and I do not think it justifies a second error value.

Samples of two bytes bring in byte order. PWG raster stores them big-endian, while the encoder only compares and copies bytes, so it cannot tell which order it was given. I leave the order to the caller and say so in the comment on EncodeUnits, because swapping inside the encoder would need knowledge of the sample size that LineEncoder does not carry. A caller that uses a wider pixel also needs a page header that declares it, which is a separate matter from line compression.

A test should pin the 4-byte example to its exact six bytes, and should encode a line of differing pixels at sizes 2, 4, 6 and 8, decode it and compare it with the input. It should check that sizes 0, 5 and 7 return -1 and leave nOutBufSize at 0 on a fresh LineEncoder. The existing expectations for sizes 1 and 3 should hold without any adjustment, since both still reach the same instantiations with the same arguments.

@@ -30,6 +30,8 @@
 }
 
 // Encodes nUnits units of kUnit bytes into pOut, repeat byte first. Returns the length.
+// A unit is one whole pixel and is copied byte for byte, so samples of two bytes must already
+// be big-endian in pLine, the order PWG raster stores them in.
 template <size_t kUnit>
 size_t EncodeUnits(const uint8_t* pLine, size_t nUnits, uint8_t* pOut) {
     uint8_t* pOutput = pOut;
@@ -69,6 +71,28 @@
     return static_cast<size_t>(pOutput - pOut);
 }
 
+using EncodeUnitsFunction = size_t (*)(const uint8_t* pLine, size_t nUnits, uint8_t* pOut);
+
+// The EncodeUnits for pixels of nUnitBytes bytes, or null when that pixel size is not supported.
+EncodeUnitsFunction FindLineEncoder(uint32_t nUnitBytes) {
+    switch (nUnitBytes) {
+        case 1:  // 8-bit grey
+            return &EncodeUnits<1>;
+        case 2:  // 16-bit grey
+            return &EncodeUnits<2>;
+        case 3:  // 8-bit RGB
+            return &EncodeUnits<3>;
+        case 4:  // 8-bit CMYK
+            return &EncodeUnits<4>;
+        case 6:  // 16-bit RGB
+            return &EncodeUnits<6>;
+        case 8:  // 16-bit CMYK
+            return &EncodeUnits<8>;
+        default:
+            return nullptr;
+    }
+}
+
 void PutBigEndian32(uint8_t* pTarget, int64_t nValue) {
     const uint32_t nBits = static_cast<uint32_t>(nValue);
     pTarget[0] = static_cast<uint8_t>(nBits >> 24);
@@ -87,7 +111,14 @@
     return 1 + (nLineBytes / nUnitBytes) * (nUnitBytes + 1);
 }
 
+// Takes the pixel sizes FindLineEncoder knows: the 1 and 3 bytes of the driver's own pages, and
+// the wider chunky pixels of 2, 4, 6 and 8 bytes. Any other size gives -1, like a missing buffer.
 int64_t EncodePwgLine(LineEncoder* pEncoder, const uint8_t* pLine) {
+    // Looked up first: the bound below divides by the pixel size, and a refused size must leave
+    // the buffer alone.
+    const EncodeUnitsFunction pEncodeUnits = FindLineEncoder(pEncoder->nUnitBytes);
+    if (!pEncodeUnits) return -1;
+
     const uint64_t nNeeded = std::max<uint64_t>({2ull * pEncoder->nLineBytes, 65536ull,
                                                  EncodedLineBound(pEncoder->nLineBytes, pEncoder->nUnitBytes)});
     if (pEncoder->nOutBufSize < nNeeded) {
@@ -96,8 +127,7 @@
         if (!pEncoder->pOutBuf) return -1;
     }
     const size_t nUnits = pEncoder->nLineBytes / pEncoder->nUnitBytes;
-    const size_t nLength = pEncoder->nUnitBytes == 3 ? EncodeUnits<3>(pLine, nUnits, pEncoder->pOutBuf.get())
-                                                     : EncodeUnits<1>(pLine, nUnits, pEncoder->pOutBuf.get());
+    const size_t nLength = pEncodeUnits(pLine, nUnits, pEncoder->pOutBuf.get());
     return static_cast<int64_t>(nLength);
 }
 
